In the time-left benchmark, the loop that reads the encoder's output keeps decoding and scanning text and computing estimates until the encoder exits, even after the 50 % mark has its figure. That work cannot alter any recorded mark, yet it runs while the encoder is still being timed and competes with it for the processor. Once the last mark is recorded, the benchmark should do no more parsing or estimating and simply wait for the encoder to end, without ever stalling it. What is recorded at each mark, the total time and the printed report should keep their present meaning.

The read loop is the hot path of this benchmark. On every wake it converts the bytes from `readAll()` to a `QString`, passes them to `ConvertOutputScanner::Feed`, possibly feeds the estimator, asks for a new estimate, and then checks every entry of `marks`. `waitForReadyRead(100)` returns as soon as output arrives, so 100 ms is only the longest wait, and a talkative encoder causes more wakes than that. The loop ends only when the encoder is no longer running and its output is used up.

The results need much less. The only things that leave the loop are the `Mark` entries, and each is written once, guarded by `shownAt < 0`. After the 0.50 entry is set, no reading or estimate can change anything that is printed. `end` comes from the clock, not from the parsed text. So for the second half of the clip the benchmark spends processor time on values it discards, while `end` is still waiting on an encoder that runs with `-threads 3` on the same machine. The cost per wake is probably small, but it falls inside the interval being measured.

With `ClipSeconds` at 60, the marks lie at 6, 15 and 30 encoded seconds. Suppose the first two are recorded and a reading gives 30.1 with an estimate available. Today the third mark is stored, and then a reading of 31, 32 and so on up to the end still goes through decoding, scanning, estimating and three comparisons that all fail on `shownAt`. With the new code, `next` goes from 2 to 3 at 30.1, which equals `marks.size()`, and the loop stops there. The stored time and estimate are the same kind of values, taken at the same point.

I move the loop into `ReadMarks`, which owns the estimator and the scanner, because both are useless once the marks are complete. It keeps the index of the first mark without a figure instead of testing all of them on each wake. This is safe because `Marks` is in rising order: if `encoded` has reached a later mark, it has reached the earlier ones too. A comment on `Marks` states that dependency, since an unsorted table would now delay a mark.

One reading can still complete several marks. If `encoded` is 7 while `estimate.file` is empty, nothing is stored before or after this change. If the next reading is 16 and an estimate exists, both the 6 s and the 15 s mark get that estimate, in the old `for` loop and in the new inner `while` alike. If the encoder stops before some mark is reached, the outer loop ends on the same condition as now, and that entry keeps `shownAt` at -1, so the report still says that nothing is shown yet.

I considered cutting work before the last mark as well, by estimating less often or skipping empty reads, and decided against both. `CountdownSmoother` moves its figure between calls, so fewer calls could give a different number at a mark. The scanner also looks again at an unfinished last line on the next feed, so even an empty chunk may matter. The cadence up to the last mark therefore stays exactly as it is.

Leaving the loop early must not leave the pipe full, because an encoder blocked on its own output would ruin the timing. `closeReadChannel(QProcess::StandardOutput)` tells `QProcess` to discard what arrives, and with `MergedChannels` that covers standard error too. `waitForFinished(-1)` then services the process until it exits, with no time limit, just as the old loop had none. If the encoder has already ended, or never started, that call returns at once. `end` is read straight afterwards, so it still marks the end of the whole conversion.

A check should confirm that a normal run still reports three marks and a total that covers the complete conversion, and that an encoder that ends early still reports the marks it missed. The measured percentages may shift slightly, because the encoder has less competition during its second half. The opening comment also needs a sentence, since the output is no longer read to the end.

@@ -1,7 +1,9 @@
 // How close the time left comes to the truth on a steady source: converts a
 // 60 s clip with the real encoder, reads its output every 100 ms as the
 // batch does, and compares the estimate shown when a tenth (a quarter, a
-// half) of the file is done with the time the rest really took.
+// half) of the file is done with the time the rest really took. After the
+// last of these the output is dropped unparsed, so that the bench does not
+// compete with the encoder it is timing.
 //   build/bench/bin/time_left_bench [--runs N] [--size WxH] [--vcodec C] [--out WxH]
 // (source size, output codec and size: 1280x720, mpeg4, 640*480 unless given)
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double ClipSeconds = 60;
+// In rising order: ReadMarks looks for them one after the other.
 const double Marks[] = {0.10, 0.25, 0.50};
 
 struct Mark {
@@ -28,6 +31,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Follows a just started encoder and notes the estimate shown at each mark.
+// Returns once the last mark has its figure, or when the encoder has ended.
+std::vector<Mark> ReadMarks(QProcess& encoder, const QElapsedTimer& clock) {
+  kiru::convert::TimeLeftEstimator estimator;
+  estimator.startBatch();
+  estimator.startJob(ClipSeconds, clock.elapsed());
+  kiru::convert::ConvertOutputScanner scanner;
+  std::vector<Mark> marks(std::size(Marks));
+  std::size_t next = 0;  // the first mark without a figure
+  double encoded = 0;
+  while (next < marks.size() && (encoder.state() != QProcess::NotRunning || encoder.bytesAvailable() > 0)) {
+    encoder.waitForReadyRead(100);
+    const kiru::convert::OutputReading reading = scanner.Feed(QString::fromUtf8(encoder.readAll()));
+    if (reading.lastSeconds) {
+      encoded = *reading.lastSeconds;
+      estimator.feed(encoded, clock.elapsed());
+    }
+    const auto estimate = estimator.estimate(clock.elapsed(), 0.0);
+    while (estimate.file && next < marks.size() && encoded >= Marks[next] * ClipSeconds) {
+      marks[next] = {clock.elapsed() / 1000.0, *estimate.file};
+      ++next;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -65,26 +94,10 @@
                   {"kdv",   "-y",      "-i",       clip,  "-vcodec", vcodec, "-b",
                    "1200k", "-acodec", "aac",      "-ac", "2",       "-ar",  "44100",
                    "-ab",   "128k",    "-threads", "3",   "-s",      out,    dir.filePath("out.mp4")});
-    kiru::convert::TimeLeftEstimator estimator;
-    estimator.startBatch();
-    estimator.startJob(ClipSeconds, clock.elapsed());
-    kiru::convert::ConvertOutputScanner scanner;
-    std::vector<Mark> marks(std::size(Marks));
-    double encoded = 0;
-    while (encoder.state() != QProcess::NotRunning || encoder.bytesAvailable() > 0) {
-      encoder.waitForReadyRead(100);
-      const kiru::convert::OutputReading reading = scanner.Feed(QString::fromUtf8(encoder.readAll()));
-      if (reading.lastSeconds) {
-        encoded = *reading.lastSeconds;
-        estimator.feed(encoded, clock.elapsed());
-      }
-      const auto estimate = estimator.estimate(clock.elapsed(), 0.0);
-      for (std::size_t m = 0; m < std::size(Marks); ++m) {
-        if (marks[m].shownAt < 0 && estimate.file && encoded >= Marks[m] * ClipSeconds) {
-          marks[m] = {clock.elapsed() / 1000.0, *estimate.file};
-        }
-      }
-    }
+    const std::vector<Mark> marks = ReadMarks(encoder, clock);
+    // Still drained, so the encoder never blocks on a full pipe, but not kept.
+    encoder.closeReadChannel(QProcess::StandardOutput);
+    encoder.waitForFinished(-1);
     const double end = clock.elapsed() / 1000.0;
     std::printf("run %d: %.1f s in all\n", run + 1, end);
     for (std::size_t m = 0; m < std::size(Marks); ++m) {
